Archived configurations saved in the same second can be listed out of order when their files also share a modification time, as after copying the archive: a "-2" entry comes before the first one. List such entries by their number, so the newest is last.

Entries are sorted by the time in their names, and entries of the same second by modification time. When both match, `stable_sort` keeps the name order, and for numbered entries that order is wrong. A dash sorts before a dot, so `..._write-2.dat` comes ahead of `..._write.dat`, and `-10` comes ahead of `-2`. Equal modification times are realistic: a copy can give several files one timestamp, and some file systems store times coarsely. The name does record the sequence, because a save takes the next number when the name of that second is taken. However, `entryPattern` matches the suffix without capturing it, so the sort has nothing to use.

I capture the digits as group 4 and use them as a third sort key. Groups 1 to 3 keep their positions, so the time, product and direction are read as before. `ArchiveEntry` has no field for the number and does not need one, since the sort already keeps a per-path hash of values read beforehand. That hash can hold a `std::pair` of modification time and counter. The pair's `<` compares the time first and the counter second, so the comparator can stay as it is; I include `<utility>` for the pair. Comparing the counter ahead of the modification time, but only for names with the same stem, would not be safe. With a read, a write and a `read-2` whose modification times run backwards, the two rules can form a cycle, and `stable_sort` needs a consistent ordering.

Take `2026-12-13_14-03-22_KT-LIN_write.dat` with its `-2` and `-10` siblings, all with the same modification time. Today they come out as `-10`, `-2`, then the plain name. With the counter they come out as plain, `-2`, `-10`. The plain name has an empty capture, `toInt` turns that into 0, and so it sorts first. If the `-2` file has an earlier modification time than the plain one, it still comes first, as it does today.

A read and a write of the same second and the same modification time that both lack a number tie on all keys and keep the name order. A test should give the three files above one modification time with `QFile::setFileTime` and check the listed paths. A second case with differing modification times should confirm that these still take precedence over the number.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kt {
 
@@ -34,10 +35,10 @@
 
 // "2026-12-13_14-03-22_KT-PARVINUS_read.dat", with an optional "-2" ... after the direction.
 const QRegularExpression& entryPattern() {
-    // Capture 1 is the time, 2 the product name and 3 the direction. The counter suffix is matched
-    // but not captured, so a "-2" entry lists like the first.
+    // Capture 1 is the time, 2 the product name, 3 the direction and 4 the number of the counter
+    // suffix, which is empty for the plain stem.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_(.+)_(read|write)(?:-\d+)?\.dat$)"));
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_(.+)_(read|write)(?:-(\d+))?\.dat$)"));
     return re;
 }
 
@@ -276,12 +277,17 @@
         }
     }
     // Entries of the same second (a write and the read right after it) in the order they were saved.
-    QHash<QString, qint64> saved;
-    // Modification times are read once per file before sorting, not in each comparison.
-    for (const ArchiveEntry& e : out)
-        saved.insert(e.path, QFileInfo(e.path).lastModified().toMSecsSinceEpoch());
+    QHash<QString, std::pair<qint64, int>> saved;
+    // Modification times and counters are read once per file before sorting, not in each comparison.
+    for (const ArchiveEntry& e : out) {
+        const QFileInfo info(e.path);
+        // The plain stem has no counter and gives 0, so it comes before its "-2".
+        const int counter = entryPattern().match(info.fileName()).captured(4).toInt();
+        saved.insert(e.path, std::pair<qint64, int>(info.lastModified().toMSecsSinceEpoch(), counter));
+    }
     // Entries are ordered by the time in their names, and entries of the same second by
-    // modification time. stable_sort keeps the name order where both match.
+    // modification time, then by counter (copied files can share one modification time).
+    // stable_sort keeps the name order where all three match.
     std::stable_sort(out.begin(), out.end(), [&saved](const ArchiveEntry& a, const ArchiveEntry& b) {
         return a.time != b.time ? a.time < b.time : saved.value(a.path) < saved.value(b.path);
     });
